The global lists code repeats itself for records of the same shape. Expressions, areas and game states are each a plain name, yet the parser spells out the same check-and-append three times, and the encoder writes game states separately from the other two. Items, cinematics and animations are each a name and an integer, and they too are read and written by near-identical copies; concepts repeat the writing part. Please have each of these two shapes handled in one place when reading and one when writing, so that a format fix cannot miss a copy. Accepted sources, error messages and output bytes must stay the same.

The global lists format has many record kinds but few shapes. An expression, an area and a game state are each one name. An item, a cinematic and an animation are each a name followed by a 32-bit integer, and a concept is written in that form too. The present code does not express this. It handles each kind where it occurs, so the same steps are spelled out several times in the parser and again in the encoder.

In Line(), the branches for expression, area and gamestate differ only in the vector they append to. Each one calls Expect(1, message), then Name(1, message), and then appends m_Fields[1] inside a comma expression that yields true. That trick needs its own comment to explain why it works. The comment also warns that the order of the && operands matters, because the count has to be checked before a field is indexed. That rule is then kept by hand in three places.

The item and cinematic branch is awkward in a different way. It builds the NamedValue before the field count is known, so it guards the name with m_Fields.size() > 1. It tests kind twice, once to enter the branch and once to choose between items and cinematics. The anim branch makes the same three checks in the same order, then copies the name a few lines further down. Nothing here is wrong, but a reader has to compare the copies to find that out.

The encoder has the mirror image of this. It loops over pointers to expressions and areas, then writes gameStates with a separate copy of the same loop, because the items stand between them in the file. Items and cinematics have two loops that differ only in their variable names. The anim and concept loops each write a name field and an integer as well. The risk is drift: if the writing of one shape ever has to change, a missed copy produces a file whose later bytes no longer line up with what the reader expects.

My approach is to give each shape one function per direction. On the reading side, AddName takes the target vector and handles a record that is just a name. NamedInt reads a name and an integer into two outputs, and AddNamedValue builds on it to append a NamedValue. On the writing side, PutNames writes a counted list of names, PutNamedInt writes one name field followed by its integer, and PutNamedValues writes a counted list of such pairs.

I considered replacing the whole if chain with a table of record words, field counts and member function pointers. That would also work, but it would move the character, scene and concept handling as well, and those have checks of their own that do not repeat. The duplication sits in the simple shapes, so I keep the chain and let those branches become single calls. Line() then still reads as a list of kinds, and the branches that remain longer are the ones that do something particular.

On the encoder side, a generic list writer that takes a callback for each entry is another option. It would cover scenes and characters too, but each of those has one layout and one loop, so a callback would only wrap code that already exists once. I prefer plain functions for the two shapes that really recur. The section order in EncodeGlobalLists then becomes easier to follow, because the first five lists are one line each: expressions, areas, items, game states and cinematics.

The order of the checks is the part I have to preserve most carefully, since it decides which message a bad line gets. AddName calls Expect before Name, and NamedInt calls Expect, then Name, then Int, exactly as the present branches do. The name is copied only after all three succeed, so m_Fields[1] is never read on a line that lacks it. This also makes the size guard in the item branch unnecessary, because the record starts out empty and is filled by NamedInt.

Take the line "item Sword 3". Today the branch creates a record with the name Sword and the value 0, Int replaces the value with 3, and the record is pushed to items. With the new code, AddNamedValue starts from an empty record, NamedInt sets the value to 3 and the name to Sword, and the same record goes to items. For a bare "item", the present code builds a record with an empty name and then fails at Expect(2, message). The new code fails at the same call with the same message, and nothing is appended in either case.

The anim branch has one more condition that needs care: an animation needs a character to belong to. For "anim Wave 1" before any character, the fields are valid, so the line is refused with "anim before any character". For "anim Wave" in the same position, the missing field is reported first. Both outcomes hold as long as NamedInt runs before the test on characters.empty(), so I leave that test where it is. The name now reaches anim a little earlier, but anim is a local object that is discarded when the line is refused.

Concepts share the shape only when they are written. Their row may be left out in the source, so reading them needs more than NamedInt offers, and stretching the helper to cover an optional field would cost more than it saves. Dialogs and characters carry nested lists next to their names, so they do not fit AddName or PutNames either. I therefore use PutNamedInt for concepts in the encoder and leave their parsing alone.

For the bytes, consider a gameStates list that holds just Won. Today PutCount writes 01 00 00 00, and PutName then fills the 24-byte name field with the three letters and 21 zeros, which gives 28 bytes. PutNames makes the same two calls in the same order, so the result is the same 28 bytes. An item named Sword with the value 3 takes its 24-byte field followed by 03 00 00 00, whether the two calls stand in the loop or in PutNamedInt. An empty list is still written as a zero count with no entries after it.

Both directions matter to the rest of the program, because the make-tables tool parses these sources and writes the encoded bytes, and a conversation bench loads the encoded bytes directly. All the new functions are internal: the parser helpers are private members of CGlobalListsParser, and the encoder helpers sit beside PutCount in the unnamed namespace. ParseGlobalListsSource and EncodeGlobalLists keep their signatures, so no caller has to change.

A test should pin down what could slip in such a rewrite. It should parse a source with one record of each affected kind and check that each lands in its own list, since passing the wrong vector is the easiest mistake to make here. It should encode that file and compare the bytes, so that the section order and the integer after each name are both covered. Finally, it should check a bare item, an item with a bad integer, and an animation before any character, with their messages.

@@ -41,23 +41,16 @@
         const std::string &kind = m_Fields[0];
         if (kind == "version")
             return Expect(1, message) && Int(1, m_File.version, message);
-        // push_back() returns nothing, so the comma expression supplies the true that ends the
-        // chain. The && order matters: the count is checked before a field is indexed.
         if (kind == "expression")
-            return Expect(1, message) && Name(1, message) &&
-                   (m_File.expressions.push_back(m_Fields[1]), true);
+            return AddName(m_File.expressions, message);
         if (kind == "area")
-            return Expect(1, message) && Name(1, message) && (m_File.areas.push_back(m_Fields[1]), true);
+            return AddName(m_File.areas, message);
         if (kind == "gamestate")
-            return Expect(1, message) && Name(1, message) && (m_File.gameStates.push_back(m_Fields[1]), true);
-        if (kind == "item" || kind == "cinematic") {
-            // The record is built before the field count is checked, hence the guard on the name.
-            GlobalListsFile::NamedValue record{m_Fields.size() > 1 ? m_Fields[1] : "", 0};
-            if (!Expect(2, message) || !Name(1, message) || !Int(2, record.value, message))
-                return false;
-            (kind == "item" ? m_File.items : m_File.cinematics).push_back(record);
-            return true;
-        }
+            return AddName(m_File.gameStates, message);
+        if (kind == "item")
+            return AddNamedValue(m_File.items, message);
+        if (kind == "cinematic")
+            return AddNamedValue(m_File.cinematics, message);
         if (kind == "scene")
             return Scene(message);
         if (kind == "character") {
@@ -73,13 +66,12 @@
         // changes its owner and the rows of the animations after it.
         if (kind == "anim") {
             GlobalListsFile::Anim anim;
-            if (!Expect(2, message) || !Name(1, message) || !Int(2, anim.loop, message))
+            if (!NamedInt(anim.name, anim.loop, message))
                 return false;
             if (m_File.characters.empty()) {
                 message = "anim before any character";
                 return false;
             }
-            anim.name = m_Fields[1];
             m_File.characters.back().anims.push_back(std::move(anim));
             return true;
         }
@@ -105,6 +97,32 @@
                       (max > min ? " to " + std::to_string(max) : std::string()) + " fields";
             return false;
         }
+        return true;
+    }
+
+    // Reads a record that is just a name and appends the name to the list of its kind.
+    bool AddName(std::vector<std::string> &names, std::string &message) {
+        // The order matters: the count is checked before a field is indexed.
+        if (!Expect(1, message) || !Name(1, message))
+            return false;
+        names.push_back(m_Fields[1]);
+        return true;
+    }
+
+    // Reads a record that is a name and an integer. The name is copied only after every check has
+    // passed, so a line without one never gets as far as the copy.
+    bool NamedInt(std::string &name, std::int32_t &value, std::string &message) {
+        if (!Expect(2, message) || !Name(1, message) || !Int(2, value, message))
+            return false;
+        name = m_Fields[1];
+        return true;
+    }
+
+    bool AddNamedValue(std::vector<GlobalListsFile::NamedValue> &records, std::string &message) {
+        GlobalListsFile::NamedValue record;
+        if (!NamedInt(record.name, record.value, message))
+            return false;
+        records.push_back(std::move(record));
         return true;
     }
 
@@ -296,6 +314,26 @@
     PutInt32(out, static_cast<std::int32_t>(count));
 }
 
+// A list of plain names: the count, then one name field for each entry.
+void PutNames(std::vector<std::uint8_t> &out, const std::vector<std::string> &names) {
+    PutCount(out, names.size());
+    for (const std::string &name : names)
+        PutName(out, name);
+}
+
+// The layout that items, cinematics, animations and concepts share: the name field, then the
+// integer.
+void PutNamedInt(std::vector<std::uint8_t> &out, std::string_view name, std::int32_t value) {
+    PutName(out, name);
+    PutInt32(out, value);
+}
+
+void PutNamedValues(std::vector<std::uint8_t> &out, const std::vector<GlobalListsFile::NamedValue> &records) {
+    PutCount(out, records.size());
+    for (const GlobalListsFile::NamedValue &record : records)
+        PutNamedInt(out, record.name, record.value);
+}
+
 } // namespace
 
 // Starts from an empty file with the default version, which a "version" record may replace. Old
@@ -338,24 +376,11 @@
 std::vector<std::uint8_t> EncodeGlobalLists(const GlobalListsFile &file) {
     std::vector<std::uint8_t> out;
     PutInt32(out, file.version);
-    for (const std::vector<std::string> *names : {&file.expressions, &file.areas}) {
-        PutCount(out, names->size());
-        for (const std::string &name : *names)
-            PutName(out, name);
-    }
-    PutCount(out, file.items.size());
-    for (const GlobalListsFile::NamedValue &item : file.items) {
-        PutName(out, item.name);
-        PutInt32(out, item.value);
-    }
-    PutCount(out, file.gameStates.size());
-    for (const std::string &name : file.gameStates)
-        PutName(out, name);
-    PutCount(out, file.cinematics.size());
-    for (const GlobalListsFile::NamedValue &cinematic : file.cinematics) {
-        PutName(out, cinematic.name);
-        PutInt32(out, cinematic.value);
-    }
+    PutNames(out, file.expressions);
+    PutNames(out, file.areas);
+    PutNamedValues(out, file.items);
+    PutNames(out, file.gameStates);
+    PutNamedValues(out, file.cinematics);
     PutCount(out, file.scenes.size());
     for (const GlobalListsFile::Scene &scene : file.scenes) {
         PutInt32(out, scene.number);
@@ -371,19 +396,15 @@
         // is written as 30 20 10, followed by the unused byte.
         out.insert(out.end(), {character.blue, character.green, character.red, character.unused});
         PutCount(out, character.anims.size());
-        for (const GlobalListsFile::Anim &anim : character.anims) {
-            PutName(out, anim.name);
-            PutInt32(out, anim.loop);
-        }
+        for (const GlobalListsFile::Anim &anim : character.anims)
+            PutNamedInt(out, anim.name, anim.loop);
     }
     PutCount(out, file.dialogs.size());
     for (const GlobalListsFile::Dialog &dialog : file.dialogs) {
         PutName(out, dialog.name);
         PutCount(out, dialog.concepts.size());
-        for (const GlobalListsFile::Concept &conceptRecord : dialog.concepts) {
-            PutName(out, conceptRecord.id);
-            PutInt32(out, conceptRecord.row);
-        }
+        for (const GlobalListsFile::Concept &conceptRecord : dialog.concepts)
+            PutNamedInt(out, conceptRecord.id, conceptRecord.row);
     }
     return out;
 }
